A component tree can be left broken by the operations that maintain it. If memory runs out while a component is inserted, moved or renamed, the owner's list, the name index, FName and FOwner can disagree, and an owner may later delete a component that no longer exists. InsertComponent also accepts a component as its own owner, or as a child of something it already owns, and destruction then deletes it twice. An insertion, move or rename that runs out of memory should leave ownership and names unchanged. Ownership loops should be refused with an Exception naming the components. Calling ChangeName with the component's own Name() must keep that name.

Ownership of a component is recorded in three places: the owner's FComponents list, the owner's FComponentsByName index, and the component's own FOwner. Its name is recorded twice, in FName and as a key in that index. InsertComponent and ChangeName update these records one after another. Some of those steps allocate memory, and the present order puts an allocating step after steps that have already changed something.

InsertComponent is the more dangerous of the two. It first detaches the component from its previous owner, then calls push_back, then adds the index entry, and sets FOwner last. If push_back throws, the component has already lost its old owner and has no new one, so nobody is left to destroy it. If the index Add throws, the component is in the new list while its FOwner is null.

The second failure is worst in the constructor. TComponent's constructor calls AOwner->InsertComponent(this), so an exception from there ends construction and the object's memory is released. The owner still holds the pointer in FComponents, because nothing takes it back. When that owner later runs DestroyComponents, it takes the pointer from back() and deletes an object that no longer exists.

ChangeName has a quieter form of the same fault. std::exchange(FName, value) moves the old text out and then copy-assigns the new one, and that copy can throw for a name long enough to need the heap. FName is then left in its moved-from state, normally empty, while the index still holds the entry under the old name. Since RemoveComponent removes the index entry by FName, the stale entry would then probably outlive the component.

The same expression mishandles an argument that refers to FName itself. With a component named "Memo1", ChangeName(Name()) moves "Memo1" into oldName and then assigns FName from itself, which by now is normally empty. The component loses its name and its index entry. Subclasses call ChangeName directly after their own checks, as TfrxComponent does, so it should not depend on its argument being a separate string. Copying the value before anything else cures both the failed copy and the aliasing.

The other gap is in the structure. InsertComponent returns early when the component is already owned here, but it never asks whether the new owner is the component itself or sits below it. Take a page "Page1" that owns "Memo1", and call InsertComponent on the memo with the page as argument. Today the call succeeds: each one's FOwner is the other, and each is in the other's list. Deleting the page makes DestroyComponents delete the memo, whose own destruction deletes the page a second time.

With the new check, that same call throws an Exception reading "Component Page1 cannot be moved under Memo1, which belongs to it", and neither component has changed. Inserting the page into itself gives "Component Page1 cannot own itself". The check walks from the new owner up through Owner() until it meets the component or runs out of owners, so it also catches a new owner several levels down. It runs for every new component that is given an owner too, but it costs only the depth of the tree, which I expect to be small in a report.

I put the two message texts in this file, next to the function that uses them. The other component messages come from coremsg, and these would fit there as well, but InsertComponent is the one place that raises them. An unnamed component would leave a blank in the sentence, so the message falls back to its class name. Named ones go through QuotedExcerpt, which the message helpers provide to limit quoted text. The exception type is the Exception this code base already throws.

For insertion I considered calling reserve first, so that push_back could not fail. Reserving exactly one more slot on each call can defeat the vector's geometric growth and make filling a large owner quadratic. I prefer to let push_back grow normally, attempt the index entry inside a try block, and pop the list entry again if that fails. Only when both entries stand does the previous owner let go through RemoveComponent, and FOwner is assigned after that, because RemoveComponent clears it.

This means a moved component is briefly in two lists, but no virtual method or other outside code runs in between. The early return guarantees that the previous owner is a different object, so RemoveComponent searches the old list and cannot take out the entry just made. Its own steps are erasing a pointer from a vector, removing an index entry and clearing FOwner. I take the index's Remove to be a plain erase that does not allocate; that is probably so, but it is the one assumption to confirm in its implementation.

For renaming, the order becomes copy, add the new entry, remove the old entry, then move the copy into FName. Suppose "Memo1" is renamed to "Memo2" and the index Add fails. Under the present lines FName already reads "Memo2", the "Memo1" entry is gone and no "Memo2" entry exists, so the index finds the component under neither name. Under the new lines FName is still "Memo1", its entry is untouched, and NameChanged is not called.

Adding before removing creates one trap. The index ignores letter case, so renaming "memo1" to "Memo1" would put two entries with equal keys and the same pointer in it, and Remove could take either one or both. The simplest answer is to leave the index alone when SameText says the names are equal, because the existing entry already answers to both spellings. FName still takes the new spelling and NameChanged still runs with the old one.

Some things I leave as they are on purpose. InsertComponent still does not compare names with those of the new owner, because refusing a clash there would turn away moves that succeed today. If a NameChanged override throws, the rename stays in place, since this class cannot undo whatever an override has already done to its own records. The callers I know of construct components under an owner or insert them into a report, and neither should form a loop.

Tests should pin down both refusals: a component inserted into itself, and an owner inserted under a grandchild, each checking that Owner() and Components() are the same afterwards. A rename from "memo1" to "Memo1" should leave the component findable under either spelling, and removable so that neither finds it. Through a small subclass, ChangeName(Name()) should keep the name. The out-of-memory paths need an allocator that fails on request; with one, a constructor that throws should leave the owner's Components() without the new pointer.

@@ -4,6 +4,11 @@
  * ChangeName keep both in step with FOwner. An owner deletes its components on destruction, last
  * made first, and each component leaves its owner as it is destroyed. A name is checked as an
  * identifier and for uniqueness under the owner before it changes.
+ *
+ * Inserting, moving and renaming take the steps that can run out of memory before they touch what
+ * already holds, so that such a failure leaves the owners, the name and the index as they were.
+ * Owners always form a tree: InsertComponent refuses to put a component under itself or under
+ * anything that it owns, directly or further down.
  */
 #include "core/Persistent.h"
 
@@ -15,9 +20,38 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// The refusals of InsertComponent, the one place that raises them.
+constexpr const char* kOwnsItself = "Component %s cannot own itself";
+constexpr const char* kOwnerIsBelow = "Component %s cannot be moved under %s, which belongs to it";
+
+// How a message names a component: by its name, or by its class while it has no name.
+std::string DisplayName(const TComponent& component)
+{
+    if (component.Name().empty())
+        return component.ClassInfo().Name();
+    return QuotedExcerpt(component.Name());
+}
+
+// Fails when newOwner is the component itself or sits anywhere below it. Such a loop has no root
+// to destroy it from: each member would delete the next until one is deleted twice.
+void CheckOwnerLoop(const TComponent& component, const TComponent& newOwner)
+{
+    if (&component == &newOwner)
+        throw Exception(FormatMessage(kOwnsItself, {DisplayName(component)}));
+    for (const TComponent* c = newOwner.Owner(); c; c = c->Owner()) {
+        if (c == &component)
+            throw Exception(FormatMessage(kOwnerIsBelow, {DisplayName(component), DisplayName(newOwner)}));
+    }
+}
+
+} // namespace
 
 const TClassInfo& TPersistent::StaticClass()
 {
@@ -55,6 +89,8 @@
 
 TComponent::TComponent(TComponent* AOwner) : FLife(std::make_shared<TComponent*>(this))
 {
+    // A failed insertion ends the construction; InsertComponent then leaves no pointer to this
+    // object in AOwner, which would otherwise delete it again.
     if (AOwner)
         AOwner->InsertComponent(this);
 }
@@ -71,7 +107,8 @@
 {
     while (!FComponents.empty()) {
         // Taking back() matches RemoveComponent's search from the end; RemoveComponent also clears
-        // FOwner, so the child's destructor does not remove it a second time.
+        // FOwner, so the child's destructor does not remove it a second time. Owners form a tree
+        // (see CheckOwnerLoop), so the child does not own this component and cannot delete it.
         TComponent* c = FComponents.back();
         RemoveComponent(c);
         delete c;
@@ -104,13 +141,19 @@
 
 void TComponent::ChangeName(const std::string& value)
 {
-    const std::string oldName = std::exchange(FName, value);
-    if (FOwner) {
-        // The index is keyed by name, so the entry under the old name and this pointer goes before
-        // the new one is added.
-        FOwner->FComponentsByName.Remove(oldName, this);
-        FOwner->FComponentsByName.Add(FName, this);
-    }
+    // Copied before anything changes: the copy may run out of memory, and value may refer to FName
+    // itself.
+    std::string newName = value;
+    // The index ignores letter case, so the entry of "memo1" serves "Memo1" as well. A second entry
+    // under an equal key could not be told from the first when one of them is removed.
+    if (FOwner && !SameText(FName, newName)) {
+        // Adding may run out of memory, so the old entry goes only once the new one stands.
+        TNameIndex& index = FOwner->FComponentsByName;
+        index.Add(newName, this);
+        index.Remove(FName, this);
+    }
+    // The texts are moved, not copied, so the name follows the index without fail.
+    const std::string oldName = std::exchange(FName, std::move(newName));
     NameChanged(oldName);
 }
 
@@ -131,10 +174,20 @@
     // Already owned here: returning keeps it from being listed twice.
     if (component->FOwner == this)
         return;
-    if (component->FOwner)
-        component->FOwner->RemoveComponent(component);
+    CheckOwnerLoop(*component, *this);
+    // Both entries are made here before the previous owner lets go: either may run out of memory,
+    // and the component then stays where it was.
     FComponents.push_back(component);
-    FComponentsByName.Add(component->FName, component);
+    try {
+        FComponentsByName.Add(component->FName, component);
+    } catch (...) {
+        FComponents.pop_back();
+        throw;
+    }
+    // Nothing from here on allocates. RemoveComponent clears FOwner, so the new owner is set after
+    // it.
+    if (TComponent* previous = component->FOwner)
+        previous->RemoveComponent(component);
     component->FOwner = this;
 }
 
@@ -144,6 +197,7 @@
     // making, so destroying a large owner's components is not quadratic.
     auto it = std::find(FComponents.rbegin(), FComponents.rend(), component);
     if (it != FComponents.rend()) {
+        // Keep these steps free of allocation: InsertComponent relies on them to finish a move.
         FComponents.erase(std::next(it).base());
         FComponentsByName.Remove(component->FName, component);
         component->FOwner = nullptr;
